The purge cases check how many position rows remain, but not which ones, so a purge that keeps the wrong row can pass. They also look at transponder rows once, after all the runs, although dataset 1 is restored for each case without its transponder row. Each case should check the surviving positions and transponder rows. Please also cover tables holding just newer rows, and a newer row stored before an older one.

PurgeCases compares the return value of Execute, a `count(*)` on POSITIONS and the remaining datasets. The count says nothing about the identity of the remaining rows. The mixed case seeds lastWeek, yesterday and today + 0.5, then expects a result of 2 and one row left. A purge that deleted lastWeek and today + 0.5 would satisfy both numbers while keeping the stale row and losing the live one.

The transponder check has a different hole. Each pass deletes dataset 1 and inserts it again, but inserts no row into TRANSPONDERS. Once a run has removed that row, later cases have nothing of dataset 1 left to remove there, so the single check after the loop says little about them. For example, a delete-allowed run that forgot the transponders would go unnoticed in the second case, "empty, delete allowed". I restore both rows for each case and check TRANSPONDERS inside the loop. That keeps the old expectation of just dataset 2's row, and the last pass still checks the state that the final assertion looked at. I clear the transponder row before its dataset, so that a leftover from a failed case cannot collide with the new insert or be orphaned.

For the positions I read the table in ascending order before Execute and compare the rows afterwards with the tail of that list. A purge by date can take just the oldest rows, so the last Left seeded rows are the ones that must survive. In the mixed case, the list has three entries and Left is 1, so the expected list is the entry for today + 0.5. In the empty cases it is an empty list. I could write the expected file date values into each case instead, but that would repeat the seeds and tie the test to how a stored value is turned into text. Comparing two reads of the same query avoids both. I keep the count check, because it gives a clear message when the number itself is wrong.

The added cases cover inputs that the table lacks. With just today + 0.5, the header's contract gives 0 and one row left in both modes: truncating is not allowed because a newer row exists, and the delete finds nothing older. With today + 0.5 stored before lastWeek, truncate-only must return 0 and leave two rows, whereas a check that looked at the last stored row instead of the newest would empty the table. With delete allowed, the same seeds give 1 and one row left. There a reversed date comparison would also delete one row and leave one, so the numbers alone cannot expose it, but the row comparison does.

I leave a position dated exactly at the cut-off out of the table. The header says "older than", which suggests that such a row stays, but how the purge statement treats equality still has to be checked before a test fixes it.

@@ -45,6 +45,16 @@
         return Rows(QStringLiteral("select DTS_ID from DATASETS order by 1"));
     }
 
+    // Every stored position, the oldest first.
+    QStringList Positions() {
+        return Rows(QStringLiteral("select * from POSITIONS order by 1"));
+    }
+
+    // The dataset of every transponder row.
+    QStringList Transponders() {
+        return Rows(QStringLiteral("select DTS_ID from TRANSPONDERS order by 1"));
+    }
+
     // today is exactly midnight and yesterday is two seconds before it, so it counts as older. In
     // the cases, today + 0.5 is half a day later and therefore newer.
     const TDateTime today = EncodeDate(2026, 12, 11);
@@ -68,28 +78,37 @@
         {"only older rows", {lastWeek, yesterday}, true, 2, 0},
         {"only older rows, delete allowed", {lastWeek, yesterday}, false, 2, 0},
         {"mixed rows, delete allowed", {lastWeek, yesterday, today + 0.5}, false, 2, 1},
+        {"only newer rows, truncate only", {today + 0.5}, true, 0, 1},
+        {"only newer rows, delete allowed", {today + 0.5}, false, 0, 1},
+        {"newer row stored first, truncate only", {today + 0.5, lastWeek}, true, 0, 2},
+        {"newer row stored first, delete allowed", {today + 0.5, lastWeek}, false, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Exec(QStringLiteral("delete from POSITIONS"));
-        // Every run removes dataset 1, so each case deletes any leftover copy and puts it back.
+        // Every run removes dataset 1 and its transponder row, so each case deletes any leftover
+        // copies and puts both back.
+        Exec(QStringLiteral("delete from TRANSPONDERS where DTS_ID = 1"));
         Exec(QStringLiteral("delete from DATASETS where DTS_ID = 1"));
         Exec(
             QStringLiteral("insert into DATASETS (DTS_ID, DTS_LIVEDATA, DTS_RECORDING) values "
                            "(1, 1, 0)"));
+        Exec(QStringLiteral("insert into TRANSPONDERS (DTS_ID, TP_ID) values (1, 1)"));
         for (const TDateTime day : c.Positions) {
             AddPositions({day});
         }
+        const QStringList seeded = Positions();
         ResetWriteCount();
         EXPECT_EQ(TqeldbRemoveOldPositionData::Execute(database.get(), today, c.TruncateOnly),
                   c.Result);
         EXPECT_EQ(Rows(QStringLiteral("select count(*) from POSITIONS")),
                   QStringList{QString::number(c.Left)});
+        // A purge takes the oldest rows, so the rows left are the newest of those seeded.
+        EXPECT_EQ(Positions(), seeded.mid(seeded.size() - c.Left));
         EXPECT_EQ(Datasets(), (QStringList{"2", "3"})) << "live-only datasets go in every case";
+        // Dataset 1's transponder row goes with its dataset; dataset 2's stays.
+        EXPECT_EQ(Transponders(), QStringList{"2"});
     }
-    // After all the runs, only dataset 2's transponder row remains; dataset 1's went with its
-    // dataset.
-    EXPECT_EQ(Rows(QStringLiteral("select DTS_ID from TRANSPONDERS")), QStringList{"2"});
 }
 
 TEST_F(PositionPurgeTest, AFailedTruncateFallsBackToDeleteUnlessTruncateOnly) {
